ParseDecimal, operator* and operator+ report overflow for some values that fit in 64 bits, because a step on the way to the result does not fit. A pupil who types a period of six digits four times over, or the nineteen decimals of 1/524288, gets an empty optional and is unequal to the right key.

Please avoid such false overflows when the excess comes from a repeated period, from decimals that the period already covers, or from factors that cancel. Inputs that give a value today must keep that value, and real overflow must still give an empty optional.

The contract at the top of the file is that overflow gives an empty optional rather than a wrong value, and that the caller then finds it unequal to every key. That is a sound way to fail, but it only works if overflow means that the number itself is too large. At the moment it can also mean that an intermediate product was too large, and the caller has no way to tell the two apart.

The consequence is concrete. The judge returns ParseDecimal(typed.text) == key.value for a decimal answer, so an empty optional there means the answer is unequal to a key that has a value. The answer key code also compares two ParseDecimal results with each other, and two empty optionals compare equal. A false overflow can therefore turn into a wrong verdict in either direction, depending on who asks.

I see the same cause in three functions. operator* multiplies the numerator by the whole factor, operator+ multiplies the two denominators in full, and ParseDecimal builds the full power of ten for the decimals before anything is reduced. In each of them MakeExact cancels common factors afterwards, which is too late if the product has already left 64 bits.

ParseDecimal has a second cause, which is redundant digits. A period may be typed several times over inside the brackets, and the decimals before the bracket may already follow the period, as in "0,3(3)". All these digits go through AppendDigits and enlarge both the integer and the power of ten, although they add nothing to the value. Without a period, the function already drops trailing zeros for this very reason.

The first example is "0,(142857142857142857142857)", which is 1/7 with its six digit period written four times. Today AppendDigits is asked for a 24 digit integer, which cannot fit, so the result is empty. If the period is first cut to "142857", the numerator is 142857 and the denominator is 999999, and MakeExact reduces that to 1/7.

The second example is "0,0000019073486328125", which has 19 decimals and equals 1/524288. Its significant digits, 19073486328125, fit easily, but scale would have to be 10^19, which exceeds the signed 64-bit maximum of about 9.22 * 10^18. So the present code returns nothing. If I divide by ten 19 times and cancel at each step, each ten loses a factor of 5 to the numerator and only doubles the denominator, which ends at 2^19.

That stepwise division becomes a small helper, OverPowerOfTen. Its input is already in lowest terms, and each step keeps it so, because the common divisor of the numerator and 10 is removed from both before the rest of the ten joins the denominator. The denominator never shrinks from one step to the next. If a step overflows, the final denominator would not have fitted either, so the helper refuses only real overflow.

The period formula splits naturally along the same line. I compute the difference of the two integers over 10^|p| - 1 first, let MakeExact reduce it, and then divide by the power of ten for the decimals. For "0,1(6)" this gives 15/9, which is 5/3, and dividing by ten gives 1/6, the same value as 15/90 today. The branch without a period starts from the integer over 1 and shares the final division.

For the redundant digits I add ShortenPeriod. It looks for the shortest prefix whose repetition makes up the whole period, and then moves the start of the period to the left while the last decimal equals the last digit of the period. "0,3(3)" becomes "0,(3)", and "0,5(0)" stays as it is because 5 differs from 0. In "0,10(3)" the zero also stays, so the existing comment about where the period starts remains true. Moving the start rotates the period, so period has to be a std::string instead of a view into the text.

In operator* I cancel the factor against the denominator before multiplying. For 3/4 times 4 * 10^18 the present product is 1.2 * 10^19, so the result is empty. With the common divisor 4 removed, the product is 3 * 10^18 over 1, which fits. I pass factor % a.denominator to std::gcd, because std::gcd is undefined for the most negative value and the remainder has the same divisors in common with the denominator. This relies on the positive denominator that Exact promises.

In operator+ I use the least common denominator. Two terms of 1/4000000000 need a denominator of 1.6 * 10^19 today and give nothing. With common equal to 4000000000, both numerators stay 1, the sum is 2, and a further divisor of 2 leaves 1/2000000000. That second cancellation matters: whatever the sum still shares with the denominator must divide common, so removing it first means the last multiplication overflows only when the reduced denominator does not fit.

I consider doing the arithmetic in a 128-bit type instead. It would make both operators shorter, but it is a further compiler extension, and it only moves the limit for ParseDecimal, since a period can be typed any number of times. Cancelling early keeps the 64-bit checks as the one way to fail. Some inputs stay out of reach, such as a period of 22 different digits' worth that does not repeat inside the brackets, because 10^22 - 1 does not fit. I accept that, and the file comment therefore promises fewer overflows, not none.

Existing results should not move. Every rewrite is an identity on the value, and a fraction in lowest terms with a positive denominator has only one representation. Each new intermediate is also no larger in magnitude than its old counterpart, so an input that succeeds today cannot begin to fail. The sign is still applied after the value is complete, so negative decimals behave as their positive counterparts do.

A test should pin the four examples above with their exact fractions, and "0,3333333333333333333(3)" as 1/3 for the decimals that the period covers. It should also check that "0,1(6)", "2,(3)", "0,10(3)" and "0,(9)" keep their present values. On the failing side, a whole number of 20 nines and the sum of 1/4000000007 and 1/4000000009 should still be empty, because the odd denominators differ by 2 and share no factor, so their product really leaves 64 bits.

@@ -3,8 +3,10 @@
  * little arithmetic the keys need, checking every step against 64-bit overflow. NumberCharacters
  * strips blanks and makes every minus '-'. ParseDecimal and ParseWholeText then read the digits
  * through AppendDigits and PowerOfTen, and MakeExact brings each result to lowest terms with a
- * positive denominator. Overflow or text that is no number gives an empty optional rather than a
- * wrong value, so the caller finds it unequal to every key.
+ * positive denominator. So that fewer steps overflow on the way to a result that fits, factors that
+ * cancel are divided out before multiplying, and ShortenPeriod drops digits that a period repeats.
+ * Overflow or text that is no number gives an empty optional rather than a wrong value, so the
+ * caller finds it unequal to every key.
  */
 #include "marking/exact_value.h"
 
@@ -53,6 +55,40 @@
   return value;
 }
 
+// The value, given in lowest terms, over 10^exponent, again in lowest terms. Each ten is cancelled
+// against the numerator before it joins the denominator. The denominator never shrinks, so nothing
+// comes back only when the result itself leaves 64 bits: 5 over 10^19 is 1 over 2 * 10^18, although
+// 10^19 does not fit.
+std::optional<Exact> OverPowerOfTen(Exact value, std::size_t exponent) {
+  for (std::size_t i = 0; i < exponent; ++i) {
+    const std::int64_t common = std::gcd(value.numerator, std::int64_t{10});
+    const auto denominator = Times(value.denominator, 10 / common);
+    if (!denominator) return std::nullopt;
+    value = Exact{value.numerator / common, *denominator};
+  }
+  return value;
+}
+
+// Brings a recurring decimal to its shortest form without changing its value: "0,(1818)" becomes
+// "0,(18)", and "0,3(3)" becomes "0,(3)". The period must not be empty.
+void ShortenPeriod(std::string_view& decimals, std::string& period) {
+  for (std::size_t length = 1; length < period.size(); ++length) {
+    if (period.size() % length != 0) continue;
+    // The period repeats its first `length` digits when it equals itself shifted by that many.
+    const std::string_view all = period;
+    if (all.substr(length) == all.substr(0, all.size() - length)) {
+      period.resize(length);
+      break;
+    }
+  }
+  // A last decimal equal to the last digit of the period can open the period instead: "0,81(18)"
+  // passes through "0,8(11..." only if the digits agree, so here 1 and 8 differ and nothing moves.
+  while (!decimals.empty() && decimals.back() == period.back()) {
+    decimals.remove_suffix(1);
+    period = period.back() + period.substr(0, period.size() - 1);
+  }
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -81,20 +117,29 @@
 }
 
 std::optional<Exact> operator*(Exact a, std::int64_t factor) {
-  const auto n = Times(a.numerator, factor);
+  // The factor is cancelled against the denominator first: 3/4 * 8 = 3 * 2. The remainder has the
+  // same gcd with the denominator, and unlike the factor it is never the most negative value, for
+  // which std::gcd is undefined.
+  const std::int64_t common = std::gcd(factor % a.denominator, a.denominator);
+  const auto n = Times(a.numerator, factor / common);
   if (!n) return std::nullopt;
-  return MakeExact(*n, a.denominator);
+  return MakeExact(*n, a.denominator / common);
 }
 
 std::optional<Exact> operator+(Exact a, Exact b) {
-  // The sum is cross-multiplied and then reduced: 1/2 + 1/3 = (3 + 2) / 6 = 5/6.
-  const auto left = Times(a.numerator, b.denominator);
-  const auto right = Times(b.numerator, a.denominator);
-  const auto denominator = Times(a.denominator, b.denominator);
-  if (!left || !right || !denominator) return std::nullopt;
-  const auto numerator = Plus(*left, *right);
-  if (!numerator) return std::nullopt;
-  return MakeExact(*numerator, *denominator);
+  // The sum is taken over the least common denominator: 1/6 + 1/10 = (5 + 3) / 30. Whatever still
+  // cancels divides `common`, here 2, and goes before the denominators are multiplied: 4 / (3 * 5).
+  const std::int64_t common = std::gcd(a.denominator, b.denominator);
+  const std::int64_t rest = a.denominator / common;
+  const auto left = Times(a.numerator, b.denominator / common);
+  const auto right = Times(b.numerator, rest);
+  if (!left || !right) return std::nullopt;
+  const auto sum = Plus(*left, *right);
+  if (!sum) return std::nullopt;
+  const std::int64_t shared = std::gcd(*sum % common, common);
+  const auto denominator = Times(rest, b.denominator / shared);
+  if (!denominator) return std::nullopt;
+  return MakeExact(*sum / shared, *denominator);
 }
 
 std::optional<std::string> NumberCharacters(std::string_view text) {
@@ -142,7 +187,7 @@
   const std::size_t wholeDigits = CountDigits(text, 0);
   std::string_view whole = text.substr(0, wholeDigits);
   std::string_view decimals;
-  std::string_view period;
+  std::string period;
   std::size_t at = wholeDigits;
   if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
     ++at;
@@ -159,30 +204,31 @@
   // Zeros that change nothing would only bring the digits nearer to 64 bits.
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   // Trailing decimal zeros are dropped only when there is no period, because in "0,10(3)" the zero
-  // fixes where the period starts.
-  if (period.empty())
+  // fixes where the period starts. With a period, only digits that the period repeats can go.
+  if (period.empty()) {
     while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  } else {
+    ShortenPeriod(decimals, period);
+  }
 
   // The whole and decimal digits become one integer over 10^decimals: "2,60" gives 26 over 10,
   // which reduces to 13/5.
   const auto fixed = AppendDigits(0, whole);
   const auto withDecimals = fixed ? AppendDigits(*fixed, decimals) : std::nullopt;
-  const auto scale = PowerOfTen(decimals.size());
-  if (!withDecimals || !scale) return std::nullopt;
+  if (!withDecimals) return std::nullopt;
   std::optional<Exact> value;
   if (period.empty()) {
-    value = MakeExact(*withDecimals, *scale);
+    value = MakeExact(*withDecimals, 1);
   } else {
-    // x = 0,d(p): (dp - d) / (10^|d| * (10^|p| - 1)).
+    // x = 0,d(p): (dp - d) / (10^|p| - 1), which is divided by 10^|d| below.
     const auto withPeriod = AppendDigits(*withDecimals, period);
-    // For "0,1(6)": withDecimals is 1, withPeriod is 16 and the denominator is 10 * 9 = 90, giving
-    // 15/90 = 1/6. The whole part belongs to both integers, so "2,(3)" gives (23 - 2) / 9 = 7/3.
+    // For "0,1(6)": withDecimals is 1 and withPeriod is 16, giving 15/9 = 5/3 here and 1/6 below.
+    // The whole part belongs to both integers, so "2,(3)" gives (23 - 2) / 9 = 7/3.
     const auto periodScale = PowerOfTen(period.size());
     if (!withPeriod || !periodScale) return std::nullopt;
-    const auto denominator = Times(*scale, *periodScale - 1);
-    if (!denominator) return std::nullopt;
-    value = MakeExact(*withPeriod - *withDecimals, *denominator);
-  }
+    value = MakeExact(*withPeriod - *withDecimals, *periodScale - 1);
+  }
+  if (value) value = OverPowerOfTen(*value, decimals.size());
   // Negating at the end keeps the value in lowest terms with a positive denominator.
   if (value && negative) value->numerator = -value->numerator;
   return value;
